The check's two board tables show most troubles where they strike, but say little about the nearest conditions on the other side. Nothing pins that a line of 1006 characters or 32767 entries still passes, that a Ctrl-Z hides the entries behind it, or what an empty listing means when it is excluded or no passes are asked for. Please add boards for these, for several spoiled listings at once, for every listing excluded, for a listing above the highest number, and for an appended target with entries. Also cover a few neighbouring warnings. Existing rows must keep their expectations.

The two tables feed more than one test. check_test.cpp instantiates a suite over check_boards() and another over warning_cases(), and agreement_test.cpp loops over both. A new row is therefore picked up in both places without touching anything else, but its expectation has to hold for the check's report and also for what a real run does on the same board.

The clearest gap is at the limits. The line_too_long row writes a 1007-character line, and its comment says that this is the shortest line that fails. The too_many_entries row writes 32768 copies of an entry, one more than the 32767 allowed. If the check became one too strict, at 1005 characters or 32766 entries, both rows would still pass. Each limit needs its allowed side as a row of its own.

For the line limit I take an ordinary entry line and resize it to 1006 characters, padding with x, then write it twice to DIR001. The name, size and date columns stay intact, so both lines still count as entries. The expected line is "    1  DIRS/DIR001      2 entries  fine" with kAllFine and status 0. A single such entry would leave me guessing at the singular wording in the report, so I use two.

For the entry limit I write 32767 copies to DIR002. I do not want to guess how the report pads a five-digit count, so the row names DIR001's line and leaves the verdict on DIR002 to the summary: kAllFine counts three fine listings, which can hold only if DIR002 is one of them. With 32768 copies the same file gives the error 6 line and kOneListingFails, as it does now.

Both count rows need the same loop that too_many_entries spells out today. I move it into a small function in an unnamed namespace that takes the count, together with the comment about the line end. The rows are captureless lambdas converted to function pointers, and they can call a namespace-scope function freely. boards.h also declares listing_with_entries, but keeping the same entry line means that the two rows differ in the count alone.

Ctrl-Z is the next gap. text_files.h says that a Ctrl-Z ends the text, yet the rows for empty listings either hold a header only or have no bytes at all. A DIR003 that begins with "\x1a" and goes on with two entries looks full in an editor, but a run that picks it finds nothing. The row expects "0 entries", the empty verdict and status 2, with 3 as the spoiled listing. A reader that passed over the Ctrl-Z would report two entries and status 0.

I also want boards where more than one listing is wrong in the same way. With all three listings empty, whichever one a run draws halts it, so status 2 is certain and the row needs no spoiled-listing number. With DIR001 missing and DIR002 holding a 1007-character line, two listings fail for different reasons. The summary must count "2 failing", the status is 1, and the last field is -1 because the outcome depends on the draw.

Exclusion deserves two more rows. The first makes DIR001 empty and names it in the fifth exclusion line. Without the exclusion, the board would give "2 fine, 1 empty" and status 2; with it, the report must say that DIR001 is excluded and not read, count "0 empty" and "1 excluded", and give status 0. Putting the number in the last of the five lines also shows that this line is honoured.

The second exclusion row names 1, 2 and 3, so nothing is left to draw although the highest number is 3 and every file is sound. run_error.h documents the halted status as covering an empty listing or the case where no listing can be picked, so I expect "3 excluded", "a run could halt." and status 2. The row checks the excluded line of DIR002, because I know that wording, while the extra message for this situation still has to be checked.

Zero passes are covered only for a failing listing, so I add the empty one. With passes at 0 and only a header in DIR001, the listing's own line still says that a run that picks it halts and the summary still counts "1 empty", but it ends with "with no passes, a run would complete." and the status is 0. Beside it goes a board whose highest number is 2 and whose DIR003 is gone. That listing lies outside the range, so the summary reads "2 fine" and "0 failing", and the status is 0.

For the target, the row that appends works on the fine board's NEWUPLDS, which holds a line but no entries. I add one where NEWUPLDS holds two entries and always_append is 1. The verdict should be the same "found; a run appends to it", since appending empties nothing and is a sound thing to do to a populated file.

The warnings get four rows. A "yes" in line 7 must be reported against always_append, just as line 10 is reported against stamp_today. A plain "0" in line 9 must give the entries_per_run warning by itself, where so far it appears only as a consequence of doubled line ends. A target ending in a lone CR must count as ending without CR LF, which fits the description of last_line_unended: the text is not empty and does not end with LF.

The last warning row points the target at "dirs/dir002" while listing 1 is excluded. A check that only asked whether anything was excluded, or that compared the path case-sensitively, would go wrong here. The expected text says that listing 2 is not excluded, gives both spellings and advises excluding 2. DIR003 stays available beside it, so the board is otherwise ordinary and the status is 0.

I considered pairing a failing target with an empty listing, but a run could then halt or abort depending on the draw, and I would have to know how the agreement test treats that mix, so I leave it out. The existing rows keep their names, report texts and statuses. Only the comment in line_too_long changes its pointer, because the longest line that passes now has a row right after it.

@@ -18,6 +18,19 @@
 #include "support/boards.h"
 
 namespace quarveld::test {
+
+namespace {
+
+// One entry line, `count` times over. The line end is added here because the copies are joined as
+// they are, without dos_lines; lacking it, they would all run into one line.
+std::string repeated_entry(int count) {
+  const std::string line = entry_line("A.ZIP", 1, "01-02-94", "A") + "\r\n";
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += line;
+  return bytes;
+}
+
+}  // namespace
 
 // Where a row spells out its summary, the status follows from it: 0 for a run that would complete,
 // 2 for one that could halt, 1 for one that could abort. A second number, where there is one, is
@@ -32,6 +45,27 @@
                 "Listings: 2 fine, 1 empty, 0 failing, 0 excluded; target fine: a run could "
                 "halt.",
                 2, 2},
+      BoardCase{"listing_starting_with_a_ctrl_z",
+                [](const TestBoard& b) {
+                  // A Ctrl-Z ends the text, so the two entries behind it do not count, although an
+                  // editor may show them.
+                  b.write("DIRS/DIR003", "\x1a" + kTwoEntries);
+                },
+                "    3  DIRS/DIR003      0 entries  empty: a run that picks it halts",
+                "Listings: 2 fine, 1 empty, 0 failing, 0 excluded; target fine: a run could "
+                "halt.",
+                2, 3},
+      BoardCase{"every_listing_empty",
+                [](const TestBoard& b) {
+                  // Whichever listing a run picks, it halts, so no single one is named.
+                  for (const char* listing : {"DIRS/DIR001", "DIRS/DIR002", "DIRS/DIR003"}) {
+                    b.write(listing, dos_lines({"Header only"}));
+                  }
+                },
+                "    3  DIRS/DIR003      0 entries  empty: a run that picks it halts",
+                "Listings: 0 fine, 3 empty, 0 failing, 0 excluded; target fine: a run could "
+                "halt.",
+                2},
       BoardCase{"missing_listing",
                 [](const TestBoard& b) { std::filesystem::remove(b.at("DIRS/DIR002")); },
                 "    2  DIRS/DIR002  not found: a run that picks it aborts (error 53)",
@@ -51,6 +85,16 @@
                 },
                 "    1  DIRS/DIR001      0 entries  empty: a run that picks it halts",
                 "Listings: 1 fine, 1 empty, 1 failing, 0 excluded; target fine: a run could "
+                "abort.",
+                1, -1},
+      BoardCase{"two_listings_fail",
+                [](const TestBoard& b) {
+                  // Two failures of different kinds, counted together.
+                  std::filesystem::remove(b.at("DIRS/DIR001"));
+                  b.write("DIRS/DIR002", dos_lines({std::string(1007, 'x')}));
+                },
+                "    1  DIRS/DIR001  not found: a run that picks it aborts (error 53)",
+                "Listings: 1 fine, 0 empty, 2 failing, 0 excluded; target fine: a run could "
                 "abort.",
                 1, -1},
       BoardCase{"listing_is_a_folder",
@@ -99,8 +143,8 @@
                 kTargetNotAFile, kTargetFails, 1},
       BoardCase{"line_too_long",
                 [](const TestBoard& b) {
-                  // The limit is 1006, so 1007 is the shortest line that fails; lines_of_1006
-                  // covers the longest that passes. The bad line comes after a sound entry, so
+                  // The limit is 1006, so 1007 is the shortest line that fails; the next row has
+                  // the longest that passes. The bad line comes after a sound entry, so
                   // reading has to go past the first line to find it.
                   b.write("DIRS/DIR001", dos_lines({entry_line("A.ZIP", 1, "01-02-94", "A"),
                                                     std::string(1007, 'x')}));
@@ -108,16 +152,27 @@
                 "    1  DIRS/DIR001  a line over 1006 characters, or a path that long: a run "
                 "that picks it aborts (error 15)",
                 kOneListingFails, 1, 1},
+      BoardCase{"longest_line_allowed",
+                [](const TestBoard& b) {
+                  // Entries filled up to the limit of 1006 characters; the columns of name, size
+                  // and date stay as they were, so both still count.
+                  std::string line = entry_line("A.ZIP", 1, "01-02-94", "A");
+                  line.resize(1006, 'x');
+                  b.write("DIRS/DIR001", dos_lines({line, line}));
+                },
+                "    1  DIRS/DIR001      2 entries  fine", kAllFine, 0},
+      BoardCase{"most_entries_allowed",
+                [](const TestBoard& b) {
+                  // The largest count that passes. The verdict on DIR002 is in the summary: three
+                  // listings are fine only if it is one of them.
+                  b.write("DIRS/DIR002", repeated_entry(32767));
+                },
+                "    1  DIRS/DIR001      2 entries  fine", kAllFine, 0},
       BoardCase{"too_many_entries",
                 [](const TestBoard& b) {
-                  // The line end is added here because the copies are joined as they are, without
-                  // dos_lines; lacking it, they would all run into one line.
-                  std::string line = entry_line("A.ZIP", 1, "01-02-94", "A") + "\r\n";
-                  std::string many;
                   // 32768 copies are one more than the 32767 allowed, the smallest count that
                   // fails.
-                  for (int i = 0; i < 32768; ++i) many += line;
-                  b.write("DIRS/DIR002", many);
+                  b.write("DIRS/DIR002", repeated_entry(32768));
                 },
                 "    2  DIRS/DIR002  more than 32767 entries: a run that picks it aborts "
                 "(error 6)",
@@ -151,6 +206,35 @@
                 "Listings: 2 fine, 0 empty, 0 failing, 1 excluded; target fine: a run would "
                 "complete.",
                 0},
+      BoardCase{"excluded_listing_is_empty",
+                [](const TestBoard& b) {
+                  // The last of the five exclusion lines counts like the first. Were DIR001 not
+                  // excluded, a run could halt and the status would be 2.
+                  b.write_config(config_lines({.excluded = {0, 0, 0, 0, 1},
+                                               .target = "NEWUPLDS",
+                                               .highest = 3,
+                                               .passes = 2,
+                                               .stamp = 1}));
+                  b.write("DIRS/DIR001", dos_lines({"Header only"}));
+                },
+                "    1  DIRS/DIR001  excluded: never picked, not read",
+                "Listings: 2 fine, 0 empty, 0 failing, 1 excluded; target fine: a run would "
+                "complete.",
+                0},
+      BoardCase{"every_listing_excluded",
+                [](const TestBoard& b) {
+                  // The highest number is 3 and the files are sound, but the exclusions leave
+                  // nothing to pick.
+                  b.write_config(config_lines({.excluded = {1, 2, 3, 0, 0},
+                                               .target = "NEWUPLDS",
+                                               .highest = 3,
+                                               .passes = 2,
+                                               .stamp = 1}));
+                },
+                "    2  DIRS/DIR002  excluded: never picked, not read",
+                "Listings: 0 fine, 0 empty, 0 failing, 3 excluded; target fine: a run could "
+                "halt.",
+                2},
       BoardCase{"nothing_can_be_picked",
                 [](const TestBoard& b) {
                   // A highest number of 0 leaves no listing to pick, so all four counts are 0. The
@@ -174,6 +258,29 @@
                 "    1  DIRS/DIR001  not found: a run that picks it aborts (error 53)",
                 "Listings: 2 fine, 0 empty, 1 failing, 0 excluded; target fine: with no "
                 "passes, a run would complete.",
+                0},
+      BoardCase{"no_passes_and_an_empty_listing",
+                [](const TestBoard& b) {
+                  // The empty listing is counted, but without a pass no run picks it: status 0
+                  // instead of 2.
+                  b.write_config(
+                      config_lines({.target = "NEWUPLDS", .highest = 3, .passes = 0, .stamp = 1}));
+                  b.write("DIRS/DIR001", dos_lines({"Header only"}));
+                },
+                "    1  DIRS/DIR001      0 entries  empty: a run that picks it halts",
+                "Listings: 2 fine, 1 empty, 0 failing, 0 excluded; target fine: with no "
+                "passes, a run would complete.",
+                0},
+      BoardCase{"missing_listing_above_the_highest",
+                [](const TestBoard& b) {
+                  // With 2 as the highest number, DIR003 is none of the run's listings.
+                  b.write_config(
+                      config_lines({.target = "NEWUPLDS", .highest = 2, .passes = 2, .stamp = 1}));
+                  std::filesystem::remove(b.at("DIRS/DIR003"));
+                },
+                "    2  DIRS/DIR002      2 entries  fine",
+                "Listings: 2 fine, 0 empty, 0 failing, 0 excluded; target fine: a run would "
+                "complete.",
                 0},
       BoardCase{"target_missing_is_created_by_a_run",
                 [](const TestBoard& b) { std::filesystem::remove(b.at("NEWUPLDS")); },
@@ -189,6 +296,15 @@
                 {.target = "NEWUPLDS", .always_append = 1, .highest = 3, .passes = 2, .stamp = 1}));
           },
           "Target NEWUPLDS: found; a run appends to it", kAllFine, 0},
+      BoardCase{
+          "target_with_entries_appended_to",
+          [](const TestBoard& b) {
+            // Entries in the target are no trouble when a run adds to them.
+            b.write_config(config_lines(
+                {.target = "NEWUPLDS", .always_append = 1, .highest = 3, .passes = 2, .stamp = 1}));
+            b.write("NEWUPLDS", kTwoEntries);
+          },
+          "Target NEWUPLDS: found; a run appends to it", kAllFine, 0},
       BoardCase{"target_folder_missing",
                 [](const TestBoard& b) {
                   // No folder GONE exists. A target that is missing in an existing folder is just
@@ -340,6 +456,14 @@
        "Warning: QUARVELD.CFG line 10 (stamp_today) holds \"yes\", not a number: it reads as 0; "
        "write the number meant",
        0},
+      {"word_for_always_append", [](const TestBoard& b) { config_with(b, 7, "yes"); },
+       "Warning: QUARVELD.CFG line 7 (always_append) holds \"yes\", not a number: it reads as 0; "
+       "write the number meant",
+       0},
+      {"no_entries_per_run", [](const TestBoard& b) { config_with(b, 9, "0"); },
+       "Warning: entries_per_run (line 9) is 0: a run copies nothing and completes; write in line "
+       "9 how many entries a run copies",
+       0},
       {"long_word_for_a_number",
        [](const TestBoard& b) {
          // The text has 45 characters; the warning quotes the first 40, up to "pick it,", and adds
@@ -375,6 +499,28 @@
        },
        "Warning: target NEWUPLDS ends in a line without CR LF: a run ends that line before its "
        "first block; look at what wrote it last",
+       0},
+      {"target_ending_in_a_lone_cr",
+       [](const TestBoard& b) {
+         config_with(b, 7, "1");
+         // Half a line end is none: the LF is still missing.
+         b.write("NEWUPLDS", "old text\r\nNO END\r");
+       },
+       "Warning: target NEWUPLDS ends in a line without CR LF: a run ends that line before its "
+       "first block; look at what wrote it last",
+       0},
+      {"target_is_a_listing_with_another_excluded",
+       [](const TestBoard& b) {
+         // Excluding listing 1 does nothing for listing 2, which the target names in lower case.
+         b.write_config(config_lines({.excluded = {1, 0, 0, 0, 0},
+                                      .target = "dirs/dir002",
+                                      .always_append = 1,
+                                      .highest = 3,
+                                      .passes = 2}));
+       },
+       "Warning: target dirs/dir002 is listing 2 (DIRS/DIR002), which is not excluded: a run "
+       "copies entries into a listing it picks from, and may copy them again; exclude 2 in one "
+       "of lines 1 to 5, or point line 6 at a listing of its own",
        0},
       {"target_is_a_listing_picked_from",
        [](const TestBoard& b) {
